The layout tests never check that a refused TextLayout::extend leaves the layout as it was, though callers are promised that. Refusal for centred and right-aligned text is not tested either. Cover both, so that a half-applied extension cannot pass unnoticed.

TextLayout::extend promises to return false "changing nothing" when it cannot go on from the previous text. The growing loop only half uses that promise. When extend returns false, it counts the refusal and at once calls growing.build(prefix, format), and the comparison with whole comes after that. Whatever a refused extend does to the layout is probably wiped out by the rebuild, so an extend that places some glyphs and then returns false would pass. Alignment is another documented reason to refuse, and the loop's format probably sets none, so I want a case of its own for it.

The loop already produces many refusals, since it expects more than 100 of them, so the cheapest strong check belongs there. I copy growing before calling extend, and on refusal I compare it with the copy before the rebuild. TextLayout has only copyable members, and sameLayout already compares line counts, sizes and each placed glyph. Checking only the return value, or only the text size, would miss glyphs added without a wider line.

Take a text that ends in "\r" and then gains "\n". extend must refuse, because the line feed joins the carriage return. Today the rebuild follows immediately, and a stray extra line left by extend goes unseen. With the comparison in place, growing must still equal the layout of the text ending in "\r", and a stray line fails the assertion with the byte count and test number.

For alignment I build "W\na" and ask to go on to "W\naWW" from byte 3. The text so far ends in a complete character and not in a carriage return, so neither of those reasons applies. With CENTER and RIGHT the result must be false and the layout unchanged. With LEFT the same call must return true, which pins the refusal on alignment rather than on the text. The new case needs a real font like the others, so it skips on machines without one.

@@ -50,10 +50,13 @@
         growing.build("", format);
         for (std::size_t end = 1; end <= text.size(); ++end) {
             const std::string prefix = text.substr(0, end);
+            const TextLayout before = growing;
             if (growing.extend(prefix, end - 1)) {
                 ++accepted;
             } else {
                 ++refused;
+                // A refusal leaves the layout of the text so far as it was.
+                ASSERT_TRUE(sameLayout(growing, before)) << "refused at " << prefix.size() << " bytes, test " << n;
                 growing.build(prefix, format);
             }
             TextLayout whole;
@@ -66,4 +69,22 @@
     EXPECT_GT(refused, 100);
 }
 
+// Centred and right-aligned lines move when the text grows wider, so the
+// layout refuses to go on from them, and stays as it was.
+TEST(TextLayout, GoingOnIsRefusedForLinesThatAreNotLeftAligned) {
+    testsupport::RuntimeInPlace rt;
+    REQUIRE_SYSTEM_FONT();
+    using platform::TextFormatAlign;
+    TextFormat format("", 20, 0x000000);
+    for (TextFormatAlign align : {TextFormatAlign::CENTER, TextFormatAlign::RIGHT, TextFormatAlign::LEFT}) {
+        format.align = align;
+        TextLayout layout;
+        layout.build("W\na", format);
+        const TextLayout before = layout;
+        const bool accepted = layout.extend("W\naWW", 3);
+        EXPECT_EQ(accepted, align == TextFormatAlign::LEFT);
+        if (!accepted) EXPECT_TRUE(sameLayout(layout, before));
+    }
+}
+
 }  // namespace
